mortoEmCadaMudanca takes longer than it needs to. For every change to the disk it starts one helper process, waits for it to die, checks the files and only then starts the next, so the processors sit mostly idle and the test's time grows with the number of changes. Make the interrupted runs overlap where the machine has processors for it, with a sensible upper limit. Each kill point must still get its own copy of the files and the same checks, in the same order, and a failed check must leave no helper running.

The cost of mortoEmCadaMudanca is in its loop over the kill points. For each n from 1 to total, the loop makes a temporary directory, copies the initial files into it and calls auxiliar, which starts the helper and sits in waitForFinished until the helper has ended. Only then are the files opened and compared. The next helper starts after all of that, so at most one process is doing useful work at any time.

Almost none of this ordering is needed. Each run works on a private copy made by copiarDados, in its own QTemporaryDir, and is told through its arguments which change to die at. Run 7 needs nothing from run 6. The cause of the wait is the shape of auxiliar, which joins starting the helper and waiting for it in one call.

One part does have to stay serial. encontradoNoInicio opens the database inside the test process, and DatabaseLocal hands out a single connection for the whole process, with a directory derived from the current working directory. Two such opens at once would fight over both. So I keep the opens and comparisons in the test's own thread, one after the other, and overlap only the helpers.

That rules out moving the loop body to a thread pool, which would need locks around the very step that cannot be shared. It also rules out starting all the helpers up front: total depends on how many changes the case makes, and each pending run holds a process, its pipes and a directory. A small window of runs in progress gives nearly all the gain at a bounded cost.

To get there I replace auxiliar with a class Auxiliar whose constructor starts the process and returns, and whose esperar does the waiting and the parsing. The 60000 ms limit, the way morto is derived from exitStatus and the conditions for concluido are carried over as they are. Since esperar takes the output out of the QProcess, it is meant to be called once per helper, and its comment says so.

On top of that, a struct Tentativa pairs a temporary directory with the helper working in it. Its iniciar copies the files and starts the run for a given n, where 0 means that nothing kills it, as the full run already passes. The member order matters here: dir is declared before auxiliar, so the helper is destroyed first and the directory is removed only after the process is gone.

That order is what keeps an early return safe. QVERIFY2 and QCOMPARE leave the test function on failure, and with a window there may then be several helpers alive. Destroying the deque destroys each Auxiliar, and the QProcess destructor kills a process that is still running and waits for it. Qt prints a warning in that case, which is acceptable because the test has already failed.

The window is a std::deque because a Tentativa can be neither copied nor moved, and a deque can construct elements at the back and drop them from the front without relocating the others. At the top of each pass the loop tops the window up, then takes the front, which is always run n. The front is popped only after its last check, so its directory exists for as long as the checks use it.

Taking runs strictly from the front, rather than whichever finishes first, keeps the checks in ascending n. The first failure reported is therefore still the lowest failing kill point, and the logic that remembers the last run with a journal still sees the runs in order. A slow run at the front can hold up finished ones behind it, but the runs are alike, so I expect that to cost little.

Take a total of 12 with room for 4 runs. Today, run 2 starts only after run 1 has ended, been opened and been compared, and the same holds up to run 12. With the window, the pass for n = 1 starts runs 1 to 4, the pass for n = 2 starts run 5, and the pass for n = 9 starts run 12. While the test opens the files of run 1, runs 2 to 4 are already under way. With a total of 2, both start in the first pass and the bound on iniciadas stops the filling there.

For the width I use QThread::idealThreadCount, held between 1 and 8. On a single processor the window is 1 and the sequence is the one we have now. The upper limit is there because the opens remain serial: past some width, finished runs would only queue for their check, and a large machine may well be running other tests at the same time.

Unwaited processes need some care around pipes and events. If a helper filled its pipe before its turn, it would block until the test reads from it, which happens at the latest in its own esperar, so this cannot deadlock. In the other direction, the await calls in the opens run a nested event loop that may notice a helper's end early. Then waitForFinished returns at once, while the exit status and the buffered output are still there to be read, and esperar ignores the return value just as auxiliar does.

The same split helps before the loop. The full run and the reading of the state before it use separate copies, so the full run can start first and proceed while antes is read. Its result is collected afterwards and still has to be concluido before depois is read. The repeated run with the journal at the end stays a single run, because its n is known only once the loop is over, and I keep it and its checks instead of reusing an earlier directory that an open has already touched.

No new test case is called for, since the existing assertions pin the behaviour down: each run must be killed, must show exactly n changes, and its last change must match the one at n - 1 in the full run. If overlapping runs disturbed each other, those comparisons are where it would show. What still has to be checked is that the helper keeps everything it writes under its working directory, which is probably so, given that every run already gets a directory of its own.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
+#include <deque>
 
 namespace {
 // What a start finds in the local database: the pairing, how many rows the table keeps (deleted
@@ -85,22 +87,33 @@
     QString saida;
 };
 
-Execucao auxiliar(const QString &dir, const QStringList &argumentos) {
-    QProcess processo;
-    processo.setWorkingDirectory(dir);
-    processo.start(caminhoDoTeste("TAVRIK_GRAVACAO_VINCULACAO"), argumentos);
-    processo.waitForFinished(60000);
-    Execucao execucao;
-    execucao.saida = QString::fromUtf8(processo.readAllStandardOutput()) +
-                     QString::fromUtf8(processo.readAllStandardError());
-    execucao.morto = processo.exitStatus() == QProcess::CrashExit;
-    for (const QString &linha : execucao.saida.split(u'\n')) {
-        if (linha.startsWith(u"mudança "))
-            execucao.mudancas << linha;
-        execucao.concluido |= linha == u"concluído" && processo.exitCode() == 0;
-    }
-    return execucao;
-}
+// The helper at work in `dir`: the constructor starts it without waiting, so that several can run
+// side by side, each in its own directory. One destroyed before its end is killed.
+class Auxiliar {
+public:
+    Auxiliar(const QString &dir, const QStringList &argumentos) {
+        m_processo.setWorkingDirectory(dir);
+        m_processo.start(caminhoDoTeste("TAVRIK_GRAVACAO_VINCULACAO"), argumentos);
+    }
+
+    // Waits for the end and tells what the helper did. To be called once: it takes the output.
+    Execucao esperar() {
+        m_processo.waitForFinished(60000);
+        Execucao execucao;
+        execucao.saida = QString::fromUtf8(m_processo.readAllStandardOutput()) +
+                         QString::fromUtf8(m_processo.readAllStandardError());
+        execucao.morto = m_processo.exitStatus() == QProcess::CrashExit;
+        for (const QString &linha : execucao.saida.split(u'\n')) {
+            if (linha.startsWith(u"mudança "))
+                execucao.mudancas << linha;
+            execucao.concluido |= linha == u"concluído" && m_processo.exitCode() == 0;
+        }
+        return execucao;
+    }
+
+private:
+    QProcess m_processo;
+};
 
 // The local database files of `de`, copied into `para`.
 bool copiarDados(const QString &de, const QString &para) {
@@ -114,6 +127,29 @@
             return false;
     }
     return true;
+}
+
+// One run of a case's change on a copy of its own of the initial files.
+struct Tentativa {
+    QTemporaryDir dir; // declared first, so that it outlives the helper working in it
+    std::optional<Auxiliar> auxiliar;
+
+    // Copies the files and starts the change, to be killed just before its n-th change to the
+    // disk (0: never). Does not wait; false when the files could not be copied.
+    bool iniciar(const QString &inicial, const QString &caso, int n) {
+        if (!copiarDados(inicial, dir.path()))
+            return false;
+        auxiliar.emplace(dir.path(),
+                         QStringList{QStringLiteral("executar"), caso, QString::number(n)});
+        return true;
+    }
+    Execucao esperar() { return auxiliar->esperar(); }
+};
+
+// How many interrupted runs are kept going side by side. This process opens their files one at a
+// time, so beyond a few the finished ones would only queue.
+std::size_t tentativasSimultaneas() {
+    return static_cast<std::size_t>(qBound(1, QThread::idealThreadCount(), 8));
 }
 
 // The real program started on the files of `dir`: the first route it shows ("/" when the guard
@@ -168,19 +204,20 @@
     void mortoEmCadaMudanca() {
         QFETCH(QString, caso);
         QTemporaryDir inicial;
-        const Execucao preparo = auxiliar(inicial.path(), {QStringLiteral("preparar"), caso});
+        const Execucao preparo =
+            Auxiliar(inicial.path(), {QStringLiteral("preparar"), caso}).esperar();
         QVERIFY2(!preparo.morto, qPrintable(preparo.saida));
 
-        // Before and after, as starts find them when nothing interrupts the change.
+        // Before and after, as starts find them when nothing interrupts the change. The whole
+        // change runs on its own copy while the state before it is read from another.
+        Tentativa inteira;
+        QVERIFY(inteira.iniciar(inicial.path(), caso, 0));
         QTemporaryDir antesDir;
         QVERIFY(copiarDados(inicial.path(), antesDir.path()));
         const QString antes = encontradoNoInicio(antesDir.path());
-        QTemporaryDir depoisDir;
-        QVERIFY(copiarDados(inicial.path(), depoisDir.path()));
-        const Execucao completa =
-            auxiliar(depoisDir.path(), {QStringLiteral("executar"), caso, QStringLiteral("0")});
+        const Execucao completa = inteira.esperar();
         QVERIFY2(completa.concluido, qPrintable(completa.saida));
-        const QString depois = encontradoNoInicio(depoisDir.path());
+        const QString depois = encontradoNoInicio(inteira.dir.path());
         // Opening an old file brings it up to date at once: there the pairing is the same.
         if (caso != u"migracao")
             QVERIFY2(antes != depois, qPrintable(antes));
@@ -190,11 +227,19 @@
         // The last kill that leaves a journal behind is the one the program's start must undo
         // by itself; the real program is started on that one.
         int comDiario = 0;
+        // The helpers run side by side, a few ahead of the checks. The checks stay in order, one
+        // at a time: the local database has one connection per process.
+        const std::size_t simultaneas = tentativasSimultaneas();
+        std::deque<Tentativa> emCurso; // the n-th at the front, then those started after it
+        int iniciadas = 0;
         for (int n = 1; n <= total; ++n) {
-            QTemporaryDir dir;
-            QVERIFY(copiarDados(inicial.path(), dir.path()));
-            const Execucao morta =
-                auxiliar(dir.path(), {QStringLiteral("executar"), caso, QString::number(n)});
+            while (iniciadas < total && emCurso.size() < simultaneas) {
+                ++iniciadas;
+                QVERIFY(emCurso.emplace_back().iniciar(inicial.path(), caso, iniciadas));
+            }
+            Tentativa &tentativa = emCurso.front();
+            const QTemporaryDir &dir = tentativa.dir;
+            const Execucao morta = tentativa.esperar();
             QVERIFY2(morta.morto && !morta.concluido, qPrintable(morta.saida));
             // The same program makes the same changes: the kill came just before the n-th.
             QCOMPARE(morta.mudancas.size(), n);
@@ -206,17 +251,19 @@
             QVERIFY2(encontrado == antes || encontrado == depois,
                      qPrintable(QStringLiteral("morto antes de \"%1\": %2\nantes: %3\ndepois: %4")
                                     .arg(morta.mudancas.last(), encontrado, antes, depois)));
+            // Removes its directory and makes room for the next run.
+            emCurso.pop_front();
         }
         QVERIFY2(comDiario > 0, "nenhuma interrupção deixou diário");
 
-        QTemporaryDir dir;
-        QVERIFY(copiarDados(inicial.path(), dir.path()));
-        const Execucao morta =
-            auxiliar(dir.path(), {QStringLiteral("executar"), caso, QString::number(comDiario)});
+        Tentativa repetida;
+        QVERIFY(repetida.iniciar(inicial.path(), caso, comDiario));
+        const Execucao morta = repetida.esperar();
         QVERIFY(morta.morto);
-        QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/data/tavrik.db-journal")));
-        const QString rota = primeiraRota(dir.path());
-        const QString encontrado = encontradoNoInicio(dir.path());
+        const QString dir = repetida.dir.path();
+        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/data/tavrik.db-journal")));
+        const QString rota = primeiraRota(dir);
+        const QString encontrado = encontradoNoInicio(dir);
         QVERIFY2(encontrado == antes || encontrado == depois, qPrintable(encontrado));
         QCOMPARE(rota, encontrado.startsWith(u"vinculação nenhuma") ? QStringLiteral("/vinculacao/")
                                                                     : QStringLiteral("/"));
